The per-character loops behind title-casing, entity encoding and decoding, sharp s upper-casing and character search are the hot path of name handling, and we want to make them faster. The codec tests are too sparse to protect that work: they try a handful of bytes and buffer sizes, so a wrong table entry or an overrun by a block copy could pass. Please extend them to cover the full byte range for title-casing, the entity round trip and search, and to cover tight buffers for encoding, decoding and sharp s expansion. Today's behaviour must stay as it is.

The functions under test are loops that look at one 8-bit character at a time, so the obvious ways to speed them up are a 256-entry lookup table for case folding and block copies for runs of plain characters. Both have typical failure modes: one wrong table entry, or a copy that checks its room once per block instead of once per character. This file holds no hot path of its own. Its useful contribution to performance work is to make those failures visible before anyone touches the loops.

The present checks are samples. `FindCharInStringFoldsLatin1` searches for 0xFC with and without folding and then for one `c` from offset 3. `EncodedNamesDecodeToThemselves` runs three short names through 128-byte buffers, which leave plenty of spare room. A folding table with a bad entry for, say, 0xE5 passes both of these tests, because neither of them contains that byte.

For title-casing I want each byte value from 1 to 255 in second position, after an `X`. That position is inside a word, so the documented rule applies directly: A-Z, 192-214 and 216-222 move up by 32, 0x8C becomes 0x9C, and everything else stays. The `;` is the exception, because it cuts the text and leaves only `X`. A text of two characters is also too short to contain any of the small words, so that later step cannot blur the result.

I write the expected case rule out in the test instead of calling `ToLowerLatin1`. The title-casing code probably uses that function or will share a table with it, and a test that takes its expectation from the same source would agree with a wrong entry. With the ranges spelled out, value 215 gives `X` followed by 215, and value 216 gives `X` followed by 248, whatever the library does inside.

The sharp s test has one expansion per text today: `roomy` has one spare byte and `tight` has none. It does not show whether the room is counted again after the first expansion. An implementation that measures the length once and then treats every sharp s alike would pass both checks, and it would overrun the size as soon as a text holds two of them.

Two sharp s in a row settle that. The text is 2 characters long, so with size 4 the first one expands and makes the text 3 characters plus a terminator, which fills the size exactly. The second must then become a single `S`, which gives `SSS`. Size 5 leaves room for both and gives `SSSS`, while sizes 3 and 0 give `SS`. Because the two characters are adjacent, the result does not depend on which of them gets the spare byte, and that is a detail I do not want to fix in a test.

For encoding, the contract is that a character or reference is written only when it and the terminator still fit, and that copying stops at the first one that does not. I check this at each size from 1 to 18 for the text `a`, `&`, `b`, 0xFC, `c`. Its full encoding is 15 characters long, so size 16 is the first that is not cut. At size 7 the output must be just `a`, because `a&#x26;` needs 8 bytes with its terminator. At size 8 it is `a&#x26;` and still counts as cut. The expected text is built from whole pieces, so half a reference can never be accepted.

The contents alone do not reveal a write beyond `size`, so the output vector in that sweep gets 8 extra `#` bytes that must survive. I give the decoding loop the same guard. Its vector has exactly `c.size` elements today, so an overrun there is caught only when a memory checker happens to be active. Eight bytes are enough for a whole six-character reference and a terminator that slip past the limit. I do not check the bytes between the terminator and `size`, because the contract does not promise that they stay untouched.

The decoding table also needs references at the edge of the buffer. `&#xfc;&#252;` decodes to two characters, so size 3 holds them with the terminator and the result is 0, while size 2 holds one and the result is non-zero. A fast path that compares the source length with the size would call both of these too long. I also add `&#x26;#x41;`, which must give the text `&#x41;`: the source continues after the `;`, so a decoded `&` does not start a new reference.

The round trip can cover the whole byte range by taking one more name that holds the values 1 to 255 in order. Encoded, it has 126 plain characters and 129 references of 6 characters, which makes 900 characters, so `encoded` has to grow from 128 to 1024 bytes. I set `decoded` to 256 bytes, which is exactly the 255 characters plus the terminator, so the same name also tests an exact fit for decoding. The three existing names keep their checks.

The same text suits the search. Without folding, the value v must be found at index v - 1. With folding, a lower-case letter is found at its capital, which comes first: 0xFC is at index 251 without folding and at index 219, the place of 0xDC, with it. I take that index from `ToUpperLatin1`, because the search is documented to fold with `ToLowerLatin1`, so the two sides stay separate. Two short checks pin the start offset: a match at `from` itself counts, and an earlier match does not.

The round trip and the search share a small helper that builds the byte text, placed ahead of the first test that uses it. I keep the added tests free of timing assertions, since those depend on the machine and would fail for reasons unrelated to the code. Each expectation follows from the documented contract, so the present implementation should satisfy all of them, and a faster one has to produce the same bytes.

@@ -41,6 +41,23 @@
   EXPECT_EQ(TitleCasedName(nullptr), "");
 }
 
+// Each byte value stands second in the text, inside a word, where the case rule applies to it.
+TEST(CodecTest, TitleCaseNameFoldsEveryByteValueInsideAWord) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string expected = "X";
+    if (value == 0x8C) {
+      expected += static_cast<char>(0x9C);
+    } else if (value != ';') {  // the ";" cuts the text
+      const bool capital = (value >= 'A' && value <= 'Z') || (value >= 192 && value <= 214) ||
+                           (value >= 216 && value <= 222);
+      expected += static_cast<char>(capital ? value + 32 : value);
+    }
+    const std::string name = std::string("X") + static_cast<char>(value);
+    EXPECT_EQ(TitleCasedName(name.c_str()), expected);
+  }
+}
+
 // A name that is empty, or cut to nothing at its ";", ends at its first byte: what follows in the
 // buffer (here a small word that would otherwise be lower-cased) is not touched.
 TEST(CodecTest, TitleCaseNameOfAnEmptyNameStaysInsideIt) {
@@ -63,6 +80,18 @@
   char tight[7] = "stra\xDF" "e";
   UpperCaseExpandSharpS(tight, sizeof tight);
   EXPECT_STREQ(tight, "STRASE");
+
+  // Every expansion uses up room: two sharp s share what the size leaves.
+  struct Case {
+    int size;
+    const char* expected;
+  } cases[] = {{5, "SSSS"}, {4, "SSS"}, {3, "SS"}, {0, "SS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[8] = "\xDF\xDF";
+    UpperCaseExpandSharpS(buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected);
+  }
 }
 
 TEST(CodecTest, EncodeNumericEntities) {
@@ -86,6 +115,25 @@
     std::vector<char> out(static_cast<std::size_t>(c.size), '#');
     EXPECT_EQ(EncodeNumericEntities(out.data(), c.text, c.size), c.cut);
     EXPECT_STREQ(out.data(), c.expected);
+  }
+}
+
+// At every size the output is the longest run of whole characters and references that fits with
+// its terminator, and no byte from size on is written.
+TEST(CodecTest, EncodeNumericEntitiesCutsBetweenWholePiecesAtEverySize) {
+  const std::vector<std::string> pieces = {"a", "&#x26;", "b", "&#xfc;", "c"};
+  for (int size = 1; size <= 18; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    std::size_t written = 0;
+    while (written < pieces.size() &&
+           expected.size() + pieces[written].size() < static_cast<std::size_t>(size)) {
+      expected += pieces[written++];
+    }
+    std::vector<char> out(static_cast<std::size_t>(size) + 8, '#');
+    EXPECT_EQ(EncodeNumericEntities(out.data(), "a&b\xFC" "c", size), written < pieces.size());
+    EXPECT_STREQ(out.data(), expected.c_str());
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), "########");
   }
 }
 
@@ -106,21 +154,33 @@
       {"abc", 4, "abc", 0},
       {"abcd", 4, "abc", 1},
       {"", 64, "", 1},
+      {"&#xfc;&#252;", 3, "\xFC\xFC", 0},     // the size counts decoded characters
+      {"&#xfc;&#252;", 2, "\xFC", 1},
+      {"&#x26;#x41;", 64, "&#x41;", 0},       // a decoded "&" starts no reference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> out(static_cast<std::size_t>(c.size), '#');
+    std::vector<char> out(static_cast<std::size_t>(c.size) + 8, '#');
     EXPECT_EQ(DecodeNumericEntities(out.data(), c.text, c.size) != 0, c.result != 0);
+    EXPECT_EQ(std::string(out.begin() + c.size, out.end()), "########");  // nothing past size
     EXPECT_STREQ(out.data(), c.expected);
   }
 }
 
+// Every byte value a text can hold, 1 to 255, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(CodecTest, EncodedNamesDecodeToThemselves) {
-  const char* names[] = {("Stra\xDF" "e & Platz"), "\xC0\xFF&&", "plain"};
+  const std::string all = AllByteValues();
+  const char* names[] = {("Stra\xDF" "e & Platz"), "\xC0\xFF&&", "plain", all.c_str()};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    char encoded[128];
-    char decoded[128];
+    char encoded[1024];
+    char decoded[256];  // exactly all byte values and the terminator
     ASSERT_FALSE(EncodeNumericEntities(encoded, name, sizeof encoded));
     ASSERT_EQ(DecodeNumericEntities(decoded, encoded, sizeof decoded), 0);
     EXPECT_STREQ(decoded, name);
@@ -148,6 +208,18 @@
   EXPECT_EQ(FindCharInString("M\xDCNCHEN", static_cast<char>(0xFC), true, 0), 1);
   EXPECT_EQ(FindCharInString("M\xDCNCHEN", static_cast<char>(0xFC), false, 0), -1);
   EXPECT_EQ(FindCharInString("abcabc", 'c', false, 3), 5);
+  EXPECT_EQ(FindCharInString("abcabc", 'c', false, 2), 2);  // a match at the start offset counts
+  EXPECT_EQ(FindCharInString("abcabc", 'a', true, 4), -1);
+
+  // With folding a lower-case letter is found at its capital, which comes first.
+  const std::string all = AllByteValues();
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    const int capital = ToUpperLatin1(static_cast<unsigned char>(value));
+    EXPECT_EQ(FindCharInString(all.c_str(), ch, false, 0), value - 1);
+    EXPECT_EQ(FindCharInString(all.c_str(), ch, true, 0), capital - 1);
+  }
 }
 
 }  // namespace
